The string resource fuzz tests read only 'RSTR' texts, although alert and menu scripts have readers of their own. They also miss rules that the grammar states: nothing checks that the first definition of an index wins, that an undefined index reads as empty, or that damage later in a resource leaves an earlier entry intact. For malformed texts they check little beyond length, and they look for the terminator in a way that can run past the buffer. Please cover all three kinds and these rules, so that a parser regression fails a test clearly.

The present tests build every id with `PlainID`, which adds an index to 400000000 and `kResourceID * 1000`, and they read through `GetMaxedResourceString`. They install their texts under "RSTR" only. The program has two more readers, `GetAlertString` for 'RALR' with id kind 5 and `GetMenuScriptString` for 'RMNU' with id kind 6. A fault in either of them passes these tests unnoticed.

The three readers share one signature and the three resource types share one documented grammar, so the same generator and the same expectations apply to each. I describe a kind by its resource type, its id digit and its function, and I pass that description to `ReadEntry`. For index 7 the present code can only ask for 401000007. With the kind as a parameter, the same helper also asks for 501000007 and 601000007.

I could instead copy each test three times, once per kind. That triples the run time and the text, and the copies can drift apart. Drawing a random kind in each iteration keeps one body per rule, and the fixed seeds keep each run repeatable. With hundreds of iterations, every kind gets a large share of them.

A random kind per iteration does not show that the kinds stay apart, because only one of them is being read at a time. I therefore want a separate test that installs a different text under the same resource id and index for all three types, and then reads all three. If the string manager ever matched a loaded resource by id alone, the second or third read would give the wrong text. That test has no `AssertionRecorder`, because short well-formed texts should not assert, and outside a recorder an assertion fails the running test.

`ReadEntry` itself has a weakness. It fills a buffer of `maxLength + 1` bytes with 0x55, calls the reader, and then compares `std::strlen` with `maxLength`. That comparison can only fail when no terminator lies inside the buffer, and in that case `strlen` has already read beyond the vector. With `maxLength` 5 and an unterminated result, the present code scans past the 6 bytes it owns, and what it then reports depends on the memory that follows.

Searching the vector with `std::find` up to its own end makes the same requirement without that dependence. In the same example the search stops after 6 bytes, the expectation fails, and the returned string holds those 6 bytes. A correct result gives the same string as before. I keep the allocation at exactly `maxLength + 1` bytes instead of adding guard bytes around it, so a memory checker still notices a write one byte too far.

The well-formed test reads back the indexes that the model defines and no others. The generator sometimes writes the comment `{{ a comment 12 {x} `, which ends at its first closing brace and must define nothing. Take a resource of that comment followed by `7 {ab} `. Today the test reads index 7 and expects "ab". A parser that also stored "x" under 12 would still pass.

Under the new lines the test also reads index 12 and one random index, and it expects an empty text for each one that the model does not define. In the example, index 12 must give "", so the faulty parser fails. I do not demand an assertion message for a missing entry, because the empty text is the result that a caller depends on. How the miss is reported can be left to tests that are specific to reporting.

The rule that the first definition of an index wins is also unchecked, since the generator avoids any index already in use. I leave that part as it is and sometimes append a second definition of an index that the model already holds. The model ignores the text of this second definition. For `7 {ab} 7 {xyz} ` the expected text of index 7 stays "ab", and a parser that overwrote the entry would return "xyz" and fail.

The repeated index is picked from all those defined so far, not just the latest one. Repeats can therefore directly follow the first definition or come several entries later. The duplicate gets reported, and the recorder that already surrounds the reads for overlong texts takes care of that too. I only need to mention duplicates in its comment.

The malformed test accepts any text within the caller's length, which is weak. I cannot predict what damaged input parses to without writing a second parser, and that would only repeat the mistakes of the first. There is still a property that holds without knowing the content: a short read must be the beginning of the full read of the same entry. So I read each entry at `kMaxResourceStringLength` and then at `maxLength`, and compare the second text with the start of the first.

When `maxLength` happens to be the full 3000, this comparison turns into a check that two reads of one entry agree, which is useful too. Zero bytes in random data do no harm, because both results end at the first terminator. If an entry reads as "abc" and `maxLength` is 2, the second read must give "ab"; today "zz" would be accepted. The case of `XNotFound` stays as it is, allowed only when the resource is empty.

One more rule can be checked exactly on damaged input. Malformed text is documented as skipped and the first definition wins, so an entry closed before the damage starts must survive whatever follows. I put one valid entry in front of a hostile text and expect its modelled text back. The tail may contain unbalanced braces, long digit runs or even another definition of the same index, and none of these may change the result.

I draw the two new tests from their own seeds, so each can be repeated alone. The random sequences of the existing tests shift because they make more draws, but their iteration counts stay as they are, and none of their expectations rests on a particular sequence. The failure texts of the checks name the resource type, since an iteration number alone no longer tells which reader is at fault. The comment at the top also has to state the wider coverage.

@@ -1,12 +1,15 @@
-// Text resources of any content: well-formed texts read back exactly as a
-// model of the grammar says (long texts cut at 3000 characters), and
-// malformed ones (random bytes, unbalanced braces, long digit runs, texts
-// of thousands of characters) give texts within the caller's length or an
-// empty text, never a crash or a read past the resource.
+// Text resources of any content and of all three kinds: well-formed texts
+// read back exactly as a model of the grammar says (long texts cut at 3000
+// characters, the first definition of an index kept, an undefined index
+// empty), and malformed ones (random bytes, unbalanced braces, long digit
+// runs, texts of thousands of characters) give texts within the caller's
+// length or an empty text, never a crash or a read past the resource, and
+// leave an entry before the damage as it is.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,14 +25,32 @@
 
 constexpr int16_t kResourceID = 1000;
 
-int32_t PlainID(int index) { return 400000000 + kResourceID * 1000 + index; }
-
-// Reads one entry as a dialog would; the result is always terminated.
-std::string ReadEntry(int index, int32_t maxLength) {
+// One kind of text resource: its type, the kind in its string ids and the
+// function that reads its entries.
+struct SKind {
+  const char* fType;
+  int32_t fKind;
+  void (*fGetString)(int32_t id, char* text, int32_t maxLength);
+};
+
+const SKind kKinds[] = {
+    {"RSTR", 4, GetMaxedResourceString},
+    {"RALR", 5, GetAlertString},
+    {"RMNU", 6, GetMenuScriptString},
+};
+
+const SKind& RandomKind(fuzz::CRandom& random) { return kKinds[random.Below(sizeof kKinds / sizeof kKinds[0])]; }
+
+int32_t EntryID(const SKind& kind, int index) { return kind.fKind * 100000000 + kResourceID * 1000 + index; }
+
+// Reads one entry as a dialog would; the result must be terminated within
+// the buffer, which is searched no further than its end.
+std::string ReadEntry(const SKind& kind, int index, int32_t maxLength) {
   std::vector<char> text(size_t(maxLength) + 1, '\x55');
-  GetMaxedResourceString(PlainID(index), text.data(), maxLength);
-  EXPECT_LE(std::strlen(text.data()), size_t(maxLength)) << "entry " << index;
-  return text.data();
+  kind.fGetString(EntryID(kind, index), text.data(), maxLength);
+  const auto end = std::find(text.begin(), text.end(), '\0');
+  EXPECT_TRUE(end != text.end()) << kind.fType << " entry " << index << " is not terminated";
+  return std::string(text.begin(), end);
 }
 
 // A text entry's characters: ordinary ones, escapes and line breaks that
@@ -56,6 +77,24 @@
     }
   }
   return text;
+}
+
+// The same resource id and index in every kind, each with its own text. No
+// recorder: short well-formed texts must not assert.
+TEST(StringResourceFuzz, KindsWithOneResourceIDKeepTheirOwnTexts) {
+  fuzz::CRandom random(0x5EED0103);
+  for (uint32_t i = 0; i < 100; ++i) {
+    const int index = int(random.Below(1000));
+    std::map<std::string, std::string> expected;  // by resource type
+    for (const SKind& kind : kKinds) {
+      const std::string text = RandomText(random, 1 + random.Below(60), &expected[kind.fType]);
+      testsupport::InstallStringResource(kind.fType, kResourceID, std::to_string(index) + " {" + text + "}");
+    }
+    for (const SKind& kind : kKinds) {
+      ASSERT_EQ(ReadEntry(kind, index, kMaxResourceStringLength), expected[kind.fType])
+          << "iteration " << i << " " << kind.fType << " entry " << index;
+    }
+  }
 }
 
 TEST(StringResourceFuzz, WellFormedTextsReadBackAsTheGrammarSays) {
@@ -76,13 +115,25 @@
       const std::string text = RandomText(random, length, &model);
       expected[index] = model.substr(0, size_t(kMaxResourceStringLength));
       resource += indexText + (random.OneIn(2) ? " " : "\r\n  ") + "{" + text + "}" + (random.OneIn(2) ? "\r" : " ");
-    }
-    testsupport::InstallStringResource("RSTR", kResourceID, resource);
-    testsupport::AssertionRecorder recorder;  // a text past 3000 characters is reported
+      if (random.OneIn(5)) {  // a second definition of an index changes nothing
+        const int again = std::next(expected.begin(), random.Below(uint32_t(expected.size())))->first;
+        std::string ignored;
+        resource += std::to_string(again) + " {" + RandomText(random, 1 + random.Below(60), &ignored) + "} ";
+      }
+    }
+    const SKind& kind = RandomKind(random);
+    const std::string what = "iteration " + std::to_string(i) + " " + kind.fType + " entry ";
+    testsupport::InstallStringResource(kind.fType, kResourceID, resource);
+    testsupport::AssertionRecorder recorder;  // long texts, repeated and missing indexes are reported
     for (const auto& [index, text] : expected) {
-      ASSERT_EQ(ReadEntry(index, kMaxResourceStringLength), text) << "iteration " << i << " entry " << index;
+      ASSERT_EQ(ReadEntry(kind, index, kMaxResourceStringLength), text) << what << index;
       const int32_t shorter = int32_t(random.Below(80));
-      ASSERT_EQ(ReadEntry(index, shorter), text.substr(0, size_t(shorter))) << "iteration " << i;
+      ASSERT_EQ(ReadEntry(kind, index, shorter), text.substr(0, size_t(shorter))) << what << index;
+    }
+    // An index without a definition is empty, also the 12 in the comments.
+    for (int index : {12, int(random.Below(1000))}) {
+      if (expected.count(index)) continue;
+      ASSERT_EQ(ReadEntry(kind, index, kMaxResourceStringLength), "") << what << index;
     }
   }
 }
@@ -119,6 +170,23 @@
   return text;
 }
 
+// An entry that ends before the damage is the first definition of its index,
+// so nothing that follows may change it.
+TEST(StringResourceFuzz, DamageAfterAnEntryLeavesItsTextAlone) {
+  fuzz::CRandom random(0x5EED0104);
+  for (uint32_t i = 0; i < 500; ++i) {
+    const SKind& kind = RandomKind(random);
+    const int index = int(random.Below(1000));
+    std::string expected;
+    const std::string text = RandomText(random, 1 + random.Below(60), &expected);
+    const std::string resource = std::to_string(index) + " {" + text + "}" + HostileText(random);
+    testsupport::InstallStringResource(kind.fType, kResourceID, resource);
+    testsupport::AssertionRecorder recorder;  // the damage is reported
+    ASSERT_EQ(ReadEntry(kind, index, kMaxResourceStringLength), expected)
+        << "iteration " << i << " " << kind.fType << " entry " << index;
+  }
+}
+
 TEST(StringResourceFuzz, MalformedTextsGiveBoundedTextsOrNothing) {
   fuzz::CRandom random(0x5EED0102);
   for (uint32_t i = 0; i < 1500; ++i) {
@@ -140,14 +208,23 @@
         break;
       }
     }
-    testsupport::InstallStringResource("RSTR", kResourceID, resource);
-    const std::string what = "iteration " + std::to_string(i);
+    const SKind& kind = RandomKind(random);
+    testsupport::InstallStringResource(kind.fType, kResourceID, resource);
+    const std::string what = "iteration " + std::to_string(i) + " " + kind.fType;
     const int32_t maxLength = random.OneIn(2) ? kMaxResourceStringLength : int32_t(random.Below(100));
     const int indexes[] = {0, 1, 2, 5, 999, int(random.Below(1000)), int(random.Below(1000))};
     for (int index : indexes) {
-      // Only an empty resource is a missing one.
-      const bool read = fuzz::SucceedsOrThrows<XNotFound>(what, [&] { ReadEntry(index, maxLength); });
-      if (!read) {
+      std::string full;
+      std::string cut;
+      const bool read = fuzz::SucceedsOrThrows<XNotFound>(what, [&] {
+        full = ReadEntry(kind, index, kMaxResourceStringLength);
+        cut = ReadEntry(kind, index, maxLength);
+      });
+      if (read) {
+        // Whatever the entry holds, a shorter read gives its beginning.
+        EXPECT_EQ(cut, full.substr(0, size_t(maxLength))) << what << " entry " << index;
+      } else {
+        // Only an empty resource is a missing one.
         EXPECT_TRUE(resource.empty()) << what;
       }
     }
